In the virtual screen demo, the scroll view does not always reach the edge it scrolls towards. Once the view has been at the bottom, pressing UP and then DOWN leaves it one step short of the last line, and further DOWN presses do nothing until the user has gone back to the top. When the hidden width is not a whole number of steps, RIGHT stops early and the last columns cannot be seen. Scrolling should always be able to reach all four edges, because the demo exists to show the whole virtual screen.

The vertical problem comes from two strict comparisons that leave a gap between them. DOWN moves by a step only if `y + step_y < lines - H`, and then jumps to the end only if `y + step_y > lines - H`. When `y + step_y` equals `lines - H`, neither condition holds and the key does nothing, although exactly one full step is left.

This is easy to reach with the numbers the comments use: 819 lines, 480 visible and a step of 40, so the last start is 339. Going down from 0, `y` reaches 280, and the next DOWN sets 320 and then closes the remainder to 339. One UP gives 299. The next DOWN tests 339 < 339, which is false, and then 339 > 339, which is also false, so `y` stays at 299. Starting from 259 does not help either, because DOWN gives 299 and stops there again. The view has to go up until 59 becomes 19 and is closed to 0 before the bottom can be reached again.

The horizontal axis has a different gap: it has no closing of a remainder at all. RIGHT moves only if `x + step_x < stride - mx`, which is fine when the hidden width is a multiple of the step, as with a stride of 1280 and 640 visible columns. The library also offers a 1024x768 mode. There `mx` is 1023, so the limit in that comparison is 257 for a stride of 1280. `x` gets to 240, the next step would give 280, and the view stays at 240. It then covers columns 240 to 1263, and columns 1264 to 1279 never appear.

The smallest repair would be to turn the `<` in DOWN into `<=` and to copy the closing condition into LEFT and RIGHT. I don't want that, because it leaves four slightly different versions of the same arithmetic, and the present faults come from exactly such differences. Both axes need the same rule, so I write it once for each direction, in `step_back` and `step_forward`, and let the four key cases call them.

`step_forward` adds the step and returns the limit if less than one step is left after it, otherwise the new position. For 299 with a limit of 339 it computes 339, nothing is left, and it returns 339. For 280 it computes 320, 19 is left, and it returns 339, which is what DOWN already does today. For 240 it returns 280, since 59 lines are still left. At the limit itself, the addition goes past it, the difference is negative, and the function returns the limit again, so pressing the key at the edge is harmless.

`step_back` mirrors this towards 0. From 59 it computes 19 and returns 0, as UP does now; from 80 it returns 40, because 40 is a whole step and not a remainder. LEFT needs the same closing as soon as RIGHT can stop at a position off the step grid. From 256 the view goes back through 216 and so on to 56, and the next step would leave 16. Under the present LEFT condition, 16 could never be left, because 16 - 40 is below 0. With `step_back`, 56 goes straight to 0.

I also want the two limits computed in one place and named as the last valid start, because `stride - mx` is one more than that start while `lines - H` is exactly it. `last_x` is `stride - hg_max_x() - 1` and `last_y` is `lines - hg_max_y() - 1`. For 640x480 with the figures above, that gives 640 and 339. For 1024 visible columns `last_x` is 256, so RIGHT from 200 now computes 240, finds 16 columns left and sets 256, where the view ends at column 1279.

Both limits need a lower bound of 0. Today, if fewer lines fit in video memory than are visible, none of the DOWN conditions holds and `y` stays 0. `step_forward` returns its limit whenever too little is left, so a negative limit would become a negative display start. `std::max` with 0 keeps the view where it is in that case, and it needs `<algorithm>`.

With 640 visible columns and a stride of 1280, the horizontal positions do not change. From 560 the step gives 600 with exactly 40 left, so it stays at 600, and the next step gives 640, as today. The first pass down through 280 to 339 and the way back up through 59 to 0 also keep their positions. Keys other than the four arrows and the three codes that end the loop still take the `default` branch.

A test should drive the demo with key presses and check the display start that results. The most useful sequence is DOWN until 339, then UP to 299, then DOWN, which must give 339 again. A second one, in a mode with 1024 visible columns, should press RIGHT until `x` is 256 and then LEFT until it is 0. A third should cover a limit of 0 on one axis, where the arrows of that axis must leave the start at 0. A limit that is an exact multiple of the step is worth including too, since the old DOWN stops one step short there even on the first pass.

@@ -1,5 +1,6 @@
 // Screens F to J: random shapes on the page and in a window, page flipping,
 // the virtual screen with its scroll view, and palette rotation.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,21 @@
 // by it.
 int r(int n) { return random_below(n); }
 
+// The scroll view's position on one axis after a step towards 0. A remainder smaller than a step is
+// closed at once: from 59 a step of 40 gives 19, which then becomes 0.
+int step_back(int pos, int step) {
+    pos -= step;
+    return pos < step ? 0 : pos;
+}
+
+// The same towards limit, the last position, which must not be negative. With a limit of 339, 280
+// gives 320, and as 360 would be too far, the result is 339. From 299 the step lands on 339
+// exactly, and at 339 the position stays.
+int step_forward(int pos, int step, int limit) {
+    pos += step;
+    return limit - pos < step ? limit : pos;
+}
+
 // The random numbers of a shape are drawn in the order of its arguments,
 // left to right, so the pictures do not depend on the compiler.
 
@@ -130,32 +146,21 @@
     // One byte is one pixel, so this is how many lines fit in video memory: 1024 KB at a stride of
     // 1280 gives 819.
     const int lines = hg_display_memory_kb() * 1024 / stride;
-    const int mx = hg_max_x(), H = hg_max_y() + 1;
+    // The last start on each axis, where the view ends with the last column or line. With a stride
+    // of 1280 and 640 visible columns last_x is 640, and the view there covers columns 640 to 1279;
+    // with 819 lines and 480 visible last_y is 339. An axis with nothing to scroll gets 0, so the
+    // view stays where it is.
+    const int last_x = std::max(stride - hg_max_x() - 1, 0);
+    const int last_y = std::max(lines - hg_max_y() - 1, 0);
     int x = 0, y = 0;
     for (;;) {
         const int k = hg_read_key(1);
         if (k == 0x1B || k == 0x0D || k == 0x11B) break;
         switch (k) {
-        case HG_KEY_LEFT:
-            if (x - step_x >= 0) x -= step_x;
-            break;
-        case HG_KEY_RIGHT:
-            // With a stride of 1280 and mx at 639 the limit is 641, so x stops at 640, where the
-            // view covers columns 640 to 1279.
-            if (x + step_x < stride - mx) x += step_x;
-            break;
-        case HG_KEY_UP:
-            if (y - step_y >= 0) y -= step_y;
-            // A remainder smaller than a step is closed at once: from 59 a step of 40 gives 19,
-            // which then becomes 0.
-            if (y > 0 && y - step_y < 0) y = 0;
-            break;
-        case HG_KEY_DOWN:
-            if (y + step_y < lines - H) y += step_y;
-            // The same at the bottom. With 819 lines and 480 visible the last start is 339; from
-            // 280 the step gives 320, and as 360 would be too far, y goes on to 339.
-            if (y < lines - H && y + step_y > lines - H) y = lines - H;
-            break;
+        case HG_KEY_LEFT: x = step_back(x, step_x); break;
+        case HG_KEY_RIGHT: x = step_forward(x, step_x, last_x); break;
+        case HG_KEY_UP: y = step_back(y, step_y); break;
+        case HG_KEY_DOWN: y = step_forward(y, step_y, last_y); break;
         // Continues the outer for loop, so a key that moves nothing does not set the display start
         // again.
         default: continue;
